The profile tests leave part of the database file chooser's behaviour unchecked. When the setup wizard is offered, no case answers No, although that box promises to connect to an existing database. The empty-location check claims to hold "quiet or not" but makes one load and sets no quiet flag. Neither that check, nor the refused-then-cancelled case, nor the wizard's successful creation looks at whether the chooser opened. Please cover these, so that a load which stops asking, asks twice or asks needlessly fails a test. The program's behaviour stays as it is.

These tests cover how loadProfile gets a database location, and the file chooser is one of the two ways a user can supply one. Several cases judge a load by its return value and the recorded boxes alone. That is not enough for the chooser, because FileChooserRecorder cancels a dialog once its script is used up, and a cancelled dialog gives the same false from loadProfile as a load that never opened one. Only files.requests tells the two apart.

The clearest gap is the wizard question. With session.windows.setupWizard set, the user chooses between creating a database and connecting to an existing one, and the case that sets created to db.path answers Yes. Nothing here follows the No answer, which the box describes as the route to an existing database. I want that answer taken twice: first with no chooser answer queued, then with db.path queued. In the first load loadProfile should return false after one box and one chooser request, leave strDbLocation empty and leave the ini text exactly "[Main]\nHELPBOXES=False\n". In the second it should return true, again after one box and one request, and the ini should gain only the DBLOCATION line.

That expected ini text follows from the wizard case, where a successful choice already adds DBLOCATION and leaves HELPBOXES alone. The header for promptForDatabase says that it saves nothing itself, so the save is probably shared by both ways of choosing. I also count how often the wizard function runs and expect 0 over both loads. A regression that ran the wizard on No would otherwise be hard to recognise from the return value.

The second gap is the empty location. The comment says that it asks straight away, quiet or not, but the lines under it never assign gbolQuiet, so the single load runs under whichever value is in force. For the ini "[Main]\nDBLOCATION=\n" with db.path queued, the present lines accept a true result and no boxes, and say nothing of the quiet variant. I set the flag explicitly and load twice. With gbolQuiet true and the chooser cancelled, I expect false, no box and one request. With gbolQuiet false and db.path chosen, I expect true, no box, one request and db.path in strDbLocation.

I considered a loop over both flag values that picks the database each time. Cancelling in the quiet load is simpler: it leaves no saved location to undo before the next load, so the ini needs writing only once. It also shows why the request count matters, since false with no boxes is exactly what a wrongly silent load would produce. The one request is what proves that the question was asked.

The other two places need little. When a junk file is refused and the user then cancels, the texts show one kNotValid box, but not that the chooser came back after it. Two requests, the second opening on junk, pin that down. I read the second request with value(1) rather than by index, so if it is missing the test reports a failed comparison and still goes on to check that no ini was written. An ASSERT there would skip those checks. Where the wizard creates the database, I clear the requests before the load and expect none after it, because the user has already answered the question.

The recorder accumulates requests over a test, so any count that follows an earlier load needs files.requests cleared first. boxes.clear() does not touch the file recorder, which is a separate object. The No answer is queued again for the second load to keep it explicit, because the first load consumes it and the recorder would then give the box's default button, which is also No. I also keep the cancelled load ahead of the successful one in both new sequences, so that each starts from an ini without a usable location.

No production code has to change, and the present checks all stay. I keep to request counts and the reopened file's name, and do not repeat titles or filters in these cases. The wording of the dialog is a separate matter, and tying it to every case would make a text change fail tests that are about when the chooser opens.

@@ -95,6 +95,9 @@
     EXPECT_FALSE(loadProfile(true));
     EXPECT_EQ(boxes.texts(), QStringList({kFirstSetUp, kNotValid}));
     EXPECT_EQ(readFile(junk), "not a database");
+    // The refusal opens the chooser again, on the refused file; the cancel there ends the asking.
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(files.requests.value(1).fileName, junk);
     // Giving up writes no ini and leaves the location empty.
     EXPECT_FALSE(QFile::exists(iniPath()));
     EXPECT_TRUE(gobjMyPreferences.strDbLocation.isEmpty());
@@ -116,15 +119,46 @@
     EXPECT_EQ(boxes.messages[1].text, "The database could not be created.");
 
     boxes.clear();
+    files.requests.clear();
     created = db.path;
     boxes.messageAnswers = {BoxResult::Yes};
     EXPECT_TRUE(loadProfile(true));
     EXPECT_EQ(boxes.texts().value(1), "The database was successfully created.");
+    EXPECT_TRUE(files.requests.isEmpty()); // the created database needs no choosing
     // The save inside the choice writes the location only: the other keys stay as
     // they were.
     EXPECT_EQ(readFile(iniPath()), "[Main]\nHELPBOXES=False\nDBLOCATION=" + db.path.toUtf8() + "\n");
     // HELPBOXES=False from the earlier ini has been loaded into the preferences.
     EXPECT_FALSE(gobjMyPreferences.mbHelpBoxes);
+}
+
+TEST_F(Profile, NoToTheWizardOpensTheChooser) {
+    const QByteArray ini = "[Main]\nHELPBOXES=False\n";
+    writeIni(ini);
+    int wizardRuns = 0;
+    session.windows.setupWizard = [&] {
+        ++wizardRuns;
+        return QString();
+    };
+    // No, then the chooser cancelled: no location, and the ini as it was.
+    boxes.messageAnswers = {BoxResult::No};
+    EXPECT_FALSE(loadProfile(true));
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_TRUE(gobjMyPreferences.strDbLocation.isEmpty());
+    EXPECT_EQ(readFile(iniPath()), ini);
+
+    // No, then the existing database: only its location is added to the ini.
+    boxes.clear();
+    files.requests.clear();
+    boxes.messageAnswers = {BoxResult::No};
+    files.answers = {db.path};
+    EXPECT_TRUE(loadProfile(true));
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(gobjMyPreferences.strDbLocation, db.path);
+    EXPECT_EQ(readFile(iniPath()), ini + "DBLOCATION=" + db.path.toUtf8() + "\n");
+    EXPECT_EQ(wizardRuns, 0);
 }
 
 TEST_F(Profile, InvalidDatabaseInTheProfile) {
@@ -161,10 +195,20 @@
     }
     // An empty location asks straight away, quiet or not.
     writeIni("[Main]\nDBLOCATION=\n");
-    boxes.clear();
+    gbolQuiet = true;
+    boxes.clear();
+    files.requests.clear();
+    EXPECT_FALSE(loadProfile(false)); // the dialog is cancelled
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(files.requests.size(), 1);
+
+    gbolQuiet = false;
+    files.requests.clear();
     files.answers = {db.path};
     EXPECT_TRUE(loadProfile(false));
     EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(gobjMyPreferences.strDbLocation, db.path);
 }
 
 TEST_F(Profile, KeysAndFlags) {
